The iMineralSet tests mostly use ordinary amounts and leave boundary and bad input open. They do not check in-place addition, a single amount at either end of the 32-bit range, a debt in the very resource a cost asks for, Types and Counts that are not valid text, or whether written elements read back to the same set. The reset of the starting treasuries is tried on one amount only. Please cover these cases, so that a slip in wrapping, affordability or loading fails here rather than in a saved game. Existing checks must stay, and the program must not change.

iMineralSet is a small class, but its amounts come from files and end up in saved games, so odd values are ordinary input for it. The header states its rules clearly: amounts wrap like 32-bit integers, Has returns 0 when any amount falls short, and only the "Mineral" path is read. The tests should hold the class to those rules at the edges, where a plausible rewrite of a loop or a comparison goes wrong first.

The arithmetic checks near the extremes look at INT_MIN under negation and at INT_MAX under doubling and under addition to itself. They say nothing about INT_MIN added to itself, about a factor of -1, or about a factor of 0. Those results follow from the same wrapping rule: INT_MIN + INT_MIN is -2^32, which wraps to 0, and INT_MIN * -1 is INT_MIN again. INT_MAX * -1 does fit, so it gives -INT_MAX, and a factor of 0 empties the set.

operator+= deserves a test of its own, because it changes its left operand and returns a reference to it. I start with 50 gold, INT_MAX ore and INT_MIN gems, then add -80, 1 and -1. The results are -30 gold, INT_MIN ore and INT_MAX gems, so one call shows a debt and a wrap in both directions. The right operand must stay as it was. Adding the set to itself afterwards must double each amount, which gives -60 gold, 0 ore and -2 gems. The operator is probably a plain loop, where self-addition is harmless, but a version that clears or copies in the wrong order would fail here.

IsZero, Reset and operator== share a different risk, which is a loop that stops early or a shortcut that adds the amounts up. One non-zero amount placed in each of the seven positions in turn catches the early stop. The values 1, -1, INT_MAX and INT_MIN also catch a test for "greater than 0" where "not 0" is meant. A set with 5 gold and -5 ore catches the sum, since it totals 0 but is not empty. I compare with an empty set on either side of ==, and after Reset I look at the plain amounts, so that Reset is not judged by IsZero alone.

For Has, the present rows put a negative amount only against a cost of 0. A debt in the resource being paid is a separate case. With -600 gold and a cost of 300, plain integer division gives -2, while the header promises 0 because the amount falls short. No present row asks that question, and the new one expects 0. INT_MIN in a resource that costs nothing extends the existing negative case to the lowest value.

The other Has rows concern the quotient itself. An amount of 599 against 300 must give 1, because the 299 left over do not cover the cost again. INT_MAX against INT_MAX gives 1, one less than INT_MAX against INT_MAX gives 0, and INT_MAX against 2 gives 1073741823. An empty set pays no positive cost, and an empty set against an empty cost gives 0, because the rule for a cost of nothing does not depend on what is held.

I leave two inputs out of that table on purpose. The header does not say what a negative cost means, so any number I wrote would be a guess presented as a rule. INT_MAX against a cost of 1 has the result INT_MAX, which an implementation may also use internally to mean that no limit was found. I would settle that in the implementation first and not through a test.

In the loading table, the numbers 7 and -1 are the nearest ones outside the index range. The valid ends, 0 and 6, complete that boundary: each must change its resource and warn once for being a number. The values 2147483647 and -2147483648 check that a range test holds far away from the valid indices as well, and they should warn twice, as 7 and -1 do.

Text that is not a number matters too. A Type of IRON names no resource and has no digits, and GetInt documents 0 for text without digits, so IRON with a Count of 8 should set gold to 8 and give one warning. The present rows do not feed in an unknown name of this kind. It is an uncomfortable behaviour, because a misspelt resource overwrites gold, and that is a good reason to have it written down where a later change of mind will show.

A Count of "many" should likewise read as 0 without a warning, since LoadFromXML probably converts the attribute with the same function. Counts of exactly INT_MAX and INT_MIN must arrive unchanged. I do not test a Count beyond the 32-bit range. GetInt clamps, but the conversion that LoadFromXML really uses still has to be checked before a test relies on that. An empty path and a lower-case "mineral" join the silently ignored paths, since the header says that other paths are ignored.

The writing checks compare the produced text with a literal record, which fixes the format but does not show that the reader accepts it. RecordingXmlBuilder already offers Elements, which returns each element with its path and attributes in the form LoadFromXML takes. I write each table set again into a builder with no enclosing element, so the path is plain "Mineral", then load the elements into a new set and compare the amounts. The table has a row with INT_MIN sulfur and INT_MAX crystal, so the extremes make the round trip too. Keeping the Owner element would mean stripping a prefix from the path, which adds work and tests nothing about this class.

Leaving out zeros has a consequence when the target set is not new. A set with 5 wood writes a single element, so loading it into a set that holds 11 gold and 11 wood gives 11 gold and 5 wood. The saved zero for gold has no element that could clear the old value. If Reset runs first, the result is 0 gold and 5 wood. I pin both outcomes in one loop, because a caller who reuses a set depends on knowing the difference. Neither load should log a problem.

ResetInitialResources is checked today by setting gold to 10 in one of the ten sets and looking at that set again. A reset that cleared only the second row, or only gold, would pass. Filling each amount of all ten sets with non-zero values of both signs and then expecting seven zeros in each set closes that hole. The table is global, so the reset must follow the filling directly. The checks after it are EXPECT macros, which do not stop the test early.

I add rows to the existing tables where a case has the same shape and write a separate test only where the steps differ. The loops then report the new rows just as they report the old ones, and the present checks remain untouched. The production code does not change, because the header already promises these results or they follow from its text conversions. If one of these cases fails, the first question is whether the class or the documented rule is wrong, and the expected value should not simply be adjusted to fit.

@@ -37,6 +37,23 @@
     EXPECT_TRUE(s.IsZero());
     XMLSavable* savable = new iMineralSet(Set({{MINERAL_ORE, 3}}));
     delete savable;  // destroyed through its savable base
+}
+
+TEST(MineralSet, OneAmountInAnyResourceMakesASetNotZero) {
+    for (int m = 0; m < MINERAL_COUNT; ++m) {
+        for (const int32_t amount : {1, -1, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(std::to_string(m) + ": " + std::to_string(amount));
+            iMineralSet s = Set({{m, amount}});
+            EXPECT_FALSE(s.IsZero());
+            EXPECT_FALSE(s == iMineralSet());
+            EXPECT_FALSE(iMineralSet() == s);
+            s.Reset();
+            EXPECT_EQ(Amounts(s), std::vector<int32_t>(7, 0));
+            EXPECT_TRUE(s == iMineralSet());
+        }
+    }
+    // The amounts add up to 0, but neither of them is 0.
+    EXPECT_FALSE(Set({{MINERAL_GOLD, 5}, {MINERAL_ORE, -5}}).IsZero());
 }
 
 TEST(MineralSet, ArithmeticIsPerResourceAndNeverClamps) {
@@ -55,6 +72,23 @@
     EXPECT_EQ((-extreme)[MINERAL_GEMS], INT_MIN);
     EXPECT_EQ((extreme * 2)[MINERAL_ORE], -2);
     EXPECT_EQ((extreme + extreme)[MINERAL_ORE], -2);
+    // Twice INT_MIN is -2^32, which wraps to 0. A factor of -1 does the same as the sign.
+    EXPECT_EQ((extreme + extreme)[MINERAL_GEMS], 0);
+    EXPECT_EQ((extreme * -1)[MINERAL_GEMS], INT_MIN);
+    EXPECT_EQ((extreme * -1)[MINERAL_ORE], -INT_MAX);
+    EXPECT_TRUE((extreme * 0).IsZero());
+}
+
+TEST(MineralSet, AddingInPlaceWrapsAndLeavesTheOtherSetAlone) {
+    iMineralSet sum = Set({{MINERAL_GOLD, 50}, {MINERAL_ORE, INT_MAX}, {MINERAL_GEMS, INT_MIN}});
+    const iMineralSet income = Set({{MINERAL_GOLD, -80}, {MINERAL_ORE, 1}, {MINERAL_GEMS, -1}});
+    EXPECT_EQ(&(sum += income), &sum);
+    // One step past either end of the range comes out at the other end.
+    EXPECT_EQ(Amounts(sum), (std::vector<int32_t>{-30, INT_MIN, 0, 0, INT_MAX, 0, 0}));
+    EXPECT_EQ(Amounts(income), (std::vector<int32_t>{-80, 1, 0, 0, -1, 0, 0}));
+    // A set added to itself doubles every amount.
+    sum += sum;
+    EXPECT_EQ(Amounts(sum), (std::vector<int32_t>{-60, 0, 0, 0, -2, 0, 0}));
 }
 
 TEST(MineralSet, HasCountsWholeCoverings) {
@@ -74,6 +108,16 @@
         {Set({{0, 1000}, {2, -1}}), Set({{0, 100}}), 0, "a negative amount against a cost of 0"},
         {Set({{6, 9}}), Set({{6, 3}}), 3, "the last resource"},
         {Set({{0, 7}}), Set({{0, 7}}), 1, "exactly once"},
+        // What is left over after whole payments does not count, and a debt pays nothing: -600
+        // against 300 gives 0, not -2.
+        {Set({{0, 599}}), Set({{0, 300}}), 1, "one short of twice"},
+        {Set({{0, -600}}), Set({{0, 300}}), 0, "a debt in the resource that is asked for"},
+        {Set({{0, 600}, {3, INT_MIN}}), Set({{0, 300}}), 0, "the lowest amount against a cost of 0"},
+        {Set({{0, INT_MAX}}), Set({{0, INT_MAX}}), 1, "the highest amount exactly once"},
+        {Set({{0, INT_MAX - 1}}), Set({{0, INT_MAX}}), 0, "one short of the highest amount"},
+        {Set({{0, INT_MAX}}), Set({{0, 2}}), 1073741823, "the highest amount in small payments"},
+        {iMineralSet(), Set({{4, 1}}), 0, "an empty set against a cost"},
+        {iMineralSet(), iMineralSet(), 0, "an empty set against a cost of nothing"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.have.Has(c.cost), c.expected) << c.why;
 }
@@ -102,6 +146,20 @@
         {L"Mineral", L"-1", L"3", -1, 0, 2},
         {L"Minerals", L"WOOD", L"3", -1, 0, 0},
         {L"Player.Mineral", L"WOOD", L"3", -1, 0, 0},
+        {L"mineral", L"WOOD", L"3", -1, 0, 0},
+        {L"", L"WOOD", L"3", -1, 0, 0},
+        // Both ends of the index range, and numbers far outside it.
+        {L"Mineral", L"0", L"2", MINERAL_GOLD, 2, 1},
+        {L"Mineral", L"6", L"2", MINERAL_SULFUR, 2, 1},
+        {L"Mineral", L"2147483647", L"3", -1, 0, 2},
+        {L"Mineral", L"-2147483648", L"3", -1, 0, 2},
+        // Text without digits reads as 0: an unknown Type lands on gold like a missing one, and
+        // such a Count sets the amount to 0 in silence.
+        {L"Mineral", L"IRON", L"8", MINERAL_GOLD, 8, 1},
+        {L"Mineral", L"ORE", L"many", MINERAL_ORE, 0, 0},
+        // The largest and smallest amounts arrive whole.
+        {L"Mineral", L"ORE", L"2147483647", MINERAL_ORE, INT_MAX, 0},
+        {L"Mineral", L"ORE", L"-2147483648", MINERAL_ORE, INT_MIN, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(iWideString(c.path).toUTF().Std() + " " + (c.type ? iWideString(c.type).toUTF().Std() : "-"));
@@ -158,6 +216,31 @@
         b.EndElement();
         EXPECT_EQ(b.Text(), c.record);
         EXPECT_EQ(b.Misplaced(), 0u);
+        // Written without an owner, the elements have the path "Mineral" that loading expects, and
+        // a new set that reads them holds the same amounts.
+        testing_support::RecordingXmlBuilder bare;
+        c.set.WriteToXML(bare);
+        LogCapture log;
+        iMineralSet back;
+        for (const auto& element : bare.Elements()) back.LoadFromXML(element.path, element.attributes, false);
+        EXPECT_EQ(Amounts(back), Amounts(c.set));
+        EXPECT_EQ(log.Problems(), 0u) << log.Dump();
+    }
+}
+
+// A 0 is not written, so reading cannot clear what a used set still holds: gold stays at 11 unless
+// the set is reset first.
+TEST(MineralSet, ReadingIntoAUsedSetKeepsAmountsThatWereNotWritten) {
+    testing_support::RecordingXmlBuilder b;
+    Set({{MINERAL_WOOD, 5}}).WriteToXML(b);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset first" : "not reset");
+        iMineralSet s = Set({{MINERAL_GOLD, 11}, {MINERAL_WOOD, 11}});
+        if (reset) s.Reset();
+        LogCapture log;
+        for (const auto& element : b.Elements()) s.LoadFromXML(element.path, element.attributes, false);
+        EXPECT_EQ(Amounts(s), (std::vector<int32_t>{reset ? 0 : 11, 0, 5, 0, 0, 0, 0}));
+        EXPECT_EQ(log.Problems(), 0u) << log.Dump();
     }
 }
 
@@ -169,6 +252,13 @@
     INITIAL_RESOURCES[1][DIFF_IMPOSSIBLE][MINERAL_GOLD] = 10;
     ResetInitialResources();
     EXPECT_TRUE(INITIAL_RESOURCES[1][DIFF_IMPOSSIBLE].IsZero());
+    // The reset reaches every amount of all ten sets, whatever its sign.
+    for (auto& row : INITIAL_RESOURCES)
+        for (iMineralSet& set : row)
+            for (int m = 0; m < MINERAL_COUNT; ++m) set[m] = m % 2 == 0 ? m + 1 : -m;
+    ResetInitialResources();
+    for (const auto& row : INITIAL_RESOURCES)
+        for (const iMineralSet& set : row) EXPECT_EQ(Amounts(set), std::vector<int32_t>(7, 0));
 }
 
 }  // namespace
